The table-driven test for how a server shell ends throws away everything the shell prints, and the daemon sends no output before the final frame. The documented promise that the finish handler runs after the last output is therefore not checked there. If the end overtook the output, the last lines of a command would be missing when the terminal reports that it is over. Cover a shell that prints and then exits, and one that prints and then gets a server error. In both, the complete text must have arrived by the time the end is reported.

RemoteTerminalProcess documents its finish handler as called once, on the thread that set it, after the last output. howAServerShellEnds is the natural place to hold a server shell to the last part of that promise, because it already runs through the ways a shell can end. At present it cannot do so. It opens the shell with a callback that ignores its bytes, and the only thing it sends through sendToExec is the row's final frame. An implementation that reported the end first and delivered pending output afterwards would pass each of its three rows.

What I need is output that is still on its way when the end arrives. I therefore give the table an output column holding the frames to send, and the test sends them directly before last without waiting in between. Waiting until the output is shown and only then sending the end would be easier to follow, but it would prove nothing: the order would be settled by the test and not by the client.

The moment of comparison matters just as much. If I compared the collected bytes after waitUntil returns, output that came slightly late could already have been appended, and the mistake would stay hidden. So the finish handler itself copies shown into shownAtEnd before it fills ended, and the comparison uses that copy. The expected value is output.join(), because the callback receives bytes in order but may get them in pieces of any size.

Take the new row that exits behind output. Its two frames are "\x1b[1mbuil" and "ding\x1b[0m\r\n", followed by an exit with status 3. The handler must see status 3, no failure text, and "\x1b[1mbuilding\x1b[0m\r\n" already collected. If the end overtook the second frame, shownAtEnd would hold only "\x1b[1mbuil" and the comparison would fail. Under the present lines the nearest case is the exit row, which sends status 3 alone, so there is no text that could go missing. The error row works the same way: "half a li" must be there when the handler gets -1 and "run is over", although no line end ever follows it.

The lost socket is different. ExecFrame::close() aborts the connection, and an abort may discard frames that the daemon's socket has not written yet. Expecting output sent just before the cut would make the result depend on timing, so that row keeps an empty list and a comment says why. The exit and server error rows without output stay as well. For all three, the comparison now also says that the end alone puts nothing into the output callback, which fits a callback described as receiving the shell's output.

To collect the bytes I let openServerShell take an optional output callback instead of extending the planning and opening code that howAServerShellEnds repeats. The helper already plans, opens at 80 by 24 and installs the handler, and it returns null if planning or opening fails. A single QVERIFY(shell) therefore still fails in either case where planned.ok() or opened.ok() would have failed. What is lost is only which of the two steps went wrong.

The new parameter comes last and defaults to an empty function, so calls that pass only the orchestrator and the end handler still compile. I do not hand an empty function on to the opener, since invoking one throws and whether the opener tolerates it would have to be checked. The helper puts in the same byte-dropping lambda it uses today. Its comment about dropped output has to change, because that is now true only when no callback is given.

One detail concerns lifetimes. Both lambdas capture local variables by reference, so shown, shownAtEnd and ended are declared before shell, and the test's pointer to the shell is released before they are destroyed. The existing wait for the start text stays in front of the first send, since the daemon needs channel 0 before it can send anything on it. The status and failure checks also remain, now with the output comparison ahead of them.

@@ -113,40 +113,62 @@
 
     void howAServerShellEnds_data()
     {
+        QTest::addColumn<QByteArrayList>("output"); // one frame each, sent right before the last one
         QTest::addColumn<ExecFrame>("last");
         QTest::addColumn<std::optional<int>>("status");
         QTest::addColumn<QString>("failure"); // a prefix; empty: none
         // A broken channel ends the shell with -1 beside its reason, so the sheet can say how it ended.
 
-        QTest::newRow("exit") << ExecFrame::exit(3) << std::optional<int>(3) << QString();
-        QTest::newRow("server error") << ExecFrame::error(QStringLiteral("run is over")) << std::optional<int>(-1)
-                                      << QStringLiteral("run is over");
+        QTest::newRow("exit") << QByteArrayList() << ExecFrame::exit(3) << std::optional<int>(3) << QString();
+        QTest::newRow("server error") << QByteArrayList() << ExecFrame::error(QStringLiteral("run is over"))
+                                      << std::optional<int>(-1) << QStringLiteral("run is over");
+        // The end must not overtake output that is still on its way, whole lines or not.
+        QTest::newRow("exit behind output") << QByteArrayList{"\x1b[1mbuil", "ding\x1b[0m\r\n"} << ExecFrame::exit(3)
+                                            << std::optional<int>(3) << QString();
+        QTest::newRow("server error behind output") << QByteArrayList{"half a li"}
+                                                    << ExecFrame::error(QStringLiteral("run is over"))
+                                                    << std::optional<int>(-1) << QStringLiteral("run is over");
         // Only the start of this reason is fixed; what follows the colon depends on the socket,
-        // which is why the column holds a prefix.
-        QTest::newRow("socket lost") << ExecFrame::close() << std::optional<int>(-1) << QStringLiteral("connection lost: ");
-    }
-
-    // Opens a fresh shell for each row, lets the daemon send the row's frame as the last thing on
-    // the channel, and checks what the finish handler receives.
+        // which is why the column holds a prefix. No output goes ahead of it, since cutting the
+        // socket may drop frames that were not written yet.
+        QTest::newRow("socket lost") << QByteArrayList() << ExecFrame::close() << std::optional<int>(-1)
+                                     << QStringLiteral("connection lost: ");
+    }
+
+    // Opens a fresh shell for each row, lets the daemon send the row's output and then its frame
+    // as the last thing on the channel, and checks what the finish handler receives and what had
+    // been shown by then.
     void howAServerShellEnds()
     {
+        QFETCH(QByteArrayList, output);
         QFETCH(ExecFrame, last);
         QFETCH(std::optional<int>, status);
         QFETCH(QString, failure);
         Orchestrator *web = mirrorSignedInAs(QStringLiteral("operator"));
         QVERIFY(web);
-        auto planned = settle(openTerminal(QPointer<Orchestrator>(web), QStringLiteral("WEB-1"), TerminalMode::takeOver));
-        QVERIFY(planned.ok());
-        auto opened = std::get<TerminalPlan::Server>(planned.value().kind).open(80, 24, [](const QByteArray &) {});
-        QVERIFY(opened.ok());
+        QByteArray shown;
+        // Copied inside the finish handler: after the wait below, late output could already have
+        // been added to `shown`.
+        QByteArray shownAtEnd;
         std::optional<std::pair<std::optional<int>, std::optional<QString>>> ended;
-        opened.value()->setFinishHandler([&](std::optional<int> code, std::optional<QString> why) { ended = {code, why}; });
+        const auto shell = openServerShell(
+            *web,
+            [&](std::optional<int> code, std::optional<QString> why) {
+                shownAtEnd = shown;
+                ended = {code, why};
+            },
+            [&](const QByteArray &bytes) { shown += bytes; });
+        QVERIFY(shell);
         // The daemon can only send on a channel it already has; the arrival of the start text
         // proves that channel 0 is there.
         QVERIFY(waitUntil([&] { return !m_daemon->execMessages().isEmpty() && !m_daemon->execMessages().first().isEmpty(); }));
 
+        // Sent without a wait in between, so that the order is the client's to keep.
+        for (const QByteArray &bytes : std::as_const(output))
+            m_daemon->sendToExec(0, ExecFrame::output(1, bytes));
         m_daemon->sendToExec(0, last);
         QVERIFY(waitUntil([&] { return ended.has_value(); }));
+        QCOMPARE(shownAtEnd, output.join());
         QCOMPARE(ended->first, status);
         // Needed beside the prefix check: every string starts with an empty prefix, so the "exit"
         // row would otherwise accept an unexpected reason.
@@ -309,14 +331,17 @@
 private:
     // A shell on the running task WEB-1, through the terminal's own planning.
     std::shared_ptr<RemoteTerminalProcess> openServerShell(Orchestrator &orchestrator,
-                                                           std::function<void(std::optional<int>, std::optional<QString>)> onEnd)
+                                                           std::function<void(std::optional<int>, std::optional<QString>)> onEnd,
+                                                           std::function<void(const QByteArray &)> onBytes = {})
     {
         // Returns null when planning or opening fails, so callers check the pointer first. The
-        // shell's output is dropped; these callers only care about how it ends.
+        // shell's output is dropped unless the caller passes `onBytes`.
+        if (!onBytes)
+            onBytes = [](const QByteArray &) {};
         auto planned = settle(openTerminal(QPointer<Orchestrator>(&orchestrator), QStringLiteral("WEB-1"), TerminalMode::takeOver));
         if (!planned.ok())
             return nullptr;
-        auto opened = std::get<TerminalPlan::Server>(planned.value().kind).open(80, 24, [](const QByteArray &) {});
+        auto opened = std::get<TerminalPlan::Server>(planned.value().kind).open(80, 24, std::move(onBytes));
         if (!opened.ok())
             return nullptr;
         opened.value()->setFinishHandler(std::move(onEnd));
